Logging in with one social network while the other network's login is still stored mixes the two accounts. The stored type changes, but the earlier network stays signed in, and a later sign-out reaches just the new one. A Facebook login that brings no name even keeps the Twitter name. Make a successful login with the other network a proper switch: the earlier network is signed out, its player name is forgotten, and the log notes the change. Failed logins, guest entry and logging in again with the same network must leave the stored login's network signed in, as today.

OnAuthenticationFinished treats every successful social login as if it were the first. It writes LOGIN_TYPE from loginType and then deals with the name, without looking at what LOGIN_TYPE held before. The store has one type and one name, so a login with the other network simply overwrites the type. Nothing tells the earlier network that the player has moved on.

That has a lasting effect in SignOut. SignOut picks one network from the stored type, so after a switch it signs out of the new network and never reaches the earlier one. The earlier session then probably survives into later runs, since the name comment in OnAuthenticationFinished speaks of sessions kept from an earlier run. A player who believes they have signed out is still signed in to the network they used first.

The name suffers as well. When a Facebook login comes from a kept session, userName is empty, and the present rule skips an empty userName if a name is already stored. The rule assumes that the stored name belongs to the same account. With a Twitter login stored, the assumption is wrong, and the Twitter name ends up beside the Facebook type. The player badge takes its text from GetName, so it would probably show the wrong account's name.

Take LOGIN_TYPE 2 and PLAYER_NAME "rider_two" in the store, followed by a successful Facebook login with an empty userName. Today the store ends with type 1 and still "rider_two", and Twitter stays signed in. With the switch handled, Twitter is signed out first and "rider_two" is deleted, so no name is stored when the Facebook branch runs. The existing rule then writes the empty name. The store ends with type 1 and an empty name, which is what a first Facebook login without a name already gives. An empty name is not pretty, but it is better than another account's name.

In the other direction, take type 1 in the store and a successful Twitter login. Today the type becomes 2 and Facebook keeps its session, which a later SignOut does not touch. With the change, Facebook is signed out at the moment of the switch and the type then becomes 2, so a later SignOut has just Twitter left to deal with.

I want the test for a switch to be narrow. It should hold only if the stored value is FACEBOOK or TWITTER and differs from the network that has just answered. An absent key reads as kNotLoggedIn, which is 100, and neither that nor GUEST nor an unknown number names a network. In those cases nothing is signed out and a stored name stays. Logging in again with the same network is not a switch either, so the kept Facebook session without a name goes on using the stored one, as the comment there promises.

The simplest alternative is to call SignOut itself before storing the new login. It would do too much: it deletes LOGIN_TYPE just before it is written again, saves the store an extra time and logs a successful sign-out that the player never asked for. I would also have to guard the call, or a repeated Facebook login would lose its own session and name. What the two paths really share is the choice of network, so I move that choice into a file-local helper, SignOutOfNetwork, and let SignOut and the switch both use it. Another option is to sign out of the old network as soon as Login is called, but the new login can still fail, and the player would then have lost a working account for nothing.

The order inside the success branch matters. The stored type has to be read before SetInt replaces it, so the switch comes first. Signing out of the earlier network before touching the store also matches the order in SignOut. Deleting the name there means the name rule below needs no extra condition, and the name goes even if the Facebook handler is absent and no new one can be written. If the earlier network's handler is absent, its sign-out is skipped, as SignOut already does, and the new login is still stored.

A guest never enters the success branch, so a login stored earlier stays and its network remains signed in. I say so in the guest comment, because with switching in place a reader may wonder. The switch writes one information line naming both types. It reads the store directly rather than through getAuthenticatedType, which probably writes a log line of its own that would only be noise here.

Tests should pin both directions: after a switch the stored type is the new one, and the earlier network's session is gone. A Facebook login without a name over a stored Twitter login should leave an empty name, while the same login over a stored Facebook type should keep the name. A failed login with the other network should leave type, name and session alone. The public interface does not change, so both network handlers go on calling OnAuthenticationFinished as they do now.

@@ -3,8 +3,9 @@
  * and name in the preference store. Login notes the type; a guest goes straight to
  * OnAuthenticationFinished, while a network's handler is asked to log in and the result arrives
  * there later. A guest or a successful login loads the hub's NextScene, and a failed social login
- * leaves the page open. The queries read the store rather than loginType, so they still answer in
- * a later run.
+ * leaves the page open. The store holds one login: a successful login with the other network signs
+ * out of the network stored before and forgets its player name. The queries read the store rather
+ * than loginType, so they still answer in a later run.
  */
 #include "accounts/login_handler.h"
 
@@ -21,6 +22,36 @@
 
 using engine::PlayerPrefs;
 using framework::GameConstants;
+using LoginType = LoginHandler::LoginType;
+
+// Signs out of the network that a stored login type names. GUEST, kNotLoggedIn and unknown values
+// name none, and a network whose handler is absent is skipped.
+void SignOutOfNetwork(int type) {
+  if (type == static_cast<int>(LoginType::TWITTER) && TwitterHandler::Instance) {
+    TwitterHandler::Instance->SignOut();
+  } else if (type == static_cast<int>(LoginType::FACEBOOK) && FacebookHandler_Quorvex::Instance) {
+    FacebookHandler_Quorvex::Instance->SignOut();
+  }
+}
+
+// Whether the stored login type `stored` names a network, and not the one of `current`.
+bool IsOtherNetwork(int stored, LoginType current) {
+  const bool isNetwork =
+      stored == static_cast<int>(LoginType::FACEBOOK) || stored == static_cast<int>(LoginType::TWITTER);
+  return isNetwork && stored != static_cast<int>(current);
+}
+
+// Called once a login with `next` has succeeded and before it is stored. When the store still holds
+// the other network's login, that network is signed out, because a later SignOut reaches only the
+// stored one, and its name is dropped so that it cannot pass for the new account's.
+void LeaveOtherNetwork(LoginType next) {
+  const int previous = PlayerPrefs::GetInt(GameConstants::LOGIN_TYPE, LoginHandler::kNotLoggedIn);
+  if (!IsOtherNetwork(previous, next)) return;
+  engine::Log::Info("LoginHandler: switching from " + LoginHandler::TypeName(previous) + " to " +
+                    LoginHandler::TypeName(static_cast<int>(next)));
+  SignOutOfNetwork(previous);
+  PlayerPrefs::DeleteKey(GameConstants::PLAYER_NAME);
+}
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   switch (type) {
     case LoginType::GUEST:
       // False says that no account was logged in; a guest goes on to the game regardless and
-      // nothing is stored.
+      // nothing is stored. A login stored earlier stays, and its network stays signed in.
       OnAuthenticationFinished(false);
       break;
     case LoginType::TWITTER:
@@ -62,9 +93,12 @@
   engine::Log::Error(TypeName(static_cast<int>(loginType)) + " " + (isLoggedIn ? "True" : "False"));
   const bool social = loginType != LoginType::GUEST;
   if (social && isLoggedIn) {
+    // Before the new type is written, since it reads the old one.
+    LeaveOtherNetwork(loginType);
     PlayerPrefs::SetInt(GameConstants::LOGIN_TYPE, static_cast<int>(loginType));
     if (loginType == LoginType::FACEBOOK && FacebookHandler_Quorvex::Instance) {
-      // A login from a session kept from an earlier run asks no name; the stored one stays.
+      // A login from a session kept from an earlier run asks no name; the stored one stays. After a
+      // switch none is stored, as the other network's name is already gone.
       const std::string& name = FacebookHandler_Quorvex::Instance->userName;
       // An empty userName is skipped when a name is stored; when none is, the empty one is written
       // so that the key exists.
@@ -127,13 +161,8 @@
 
 void LoginHandler::SignOut() {
   // Read before the keys are deleted, since it picks the network to sign out of. With nothing
-  // stored it is 100: both branches are skipped and the deletes still run.
-  const int type = getAuthenticatedType();
-  if (type == static_cast<int>(LoginType::TWITTER) && TwitterHandler::Instance) {
-    TwitterHandler::Instance->SignOut();
-  } else if (type == static_cast<int>(LoginType::FACEBOOK) && FacebookHandler_Quorvex::Instance) {
-    FacebookHandler_Quorvex::Instance->SignOut();
-  }
+  // stored it is 100: no network is signed out and the deletes still run.
+  SignOutOfNetwork(getAuthenticatedType());
   PlayerPrefs::DeleteKey(GameConstants::LOGIN_TYPE);
   PlayerPrefs::DeleteKey(GameConstants::PLAYER_NAME);
   PlayerPrefs::Save();
